Put should store the rows its Fill describes, but several inputs go wrong today. If a test saves a message and then calls Put, the new rows can reuse the saved message's id. The numbering also carries on after SetUp opens a fresh database. A prefix with an apostrophe or a very long one gives a broken statement, a negative firstMinute gives a malformed time offset, and a count below 1 still writes a row. Put should store such rows correctly and fail the test for a count below 1. The ids and contents of ordinary fills should stay as they are.

Put is the helper that prepares most of the stored state in these tests, so a wrong row there shows up later as a puzzling failure in a list or a count. Its promise is simple: a Fill names the box, the flags, the number of rows, the first minute and a content prefix, and Put returns the first id it used. The present body keeps that promise for a plain Fill on an untouched database, but it loses it in several ways that are easy to reach from a new test.

The most serious one concerns the ids. Put takes its first id from m_nextId and only ever advances it by f.count. That member knows nothing of messages the window stores, because those get their ids from the facade's pool. Suppose a test calls Put with one row, which gets id 1, and then saves a new message, which probably gets id 2 as the next free one. A second Put with two rows starts at 2 and writes ids 2 and 3, so id 2 now has two rows that both claim part 0.

Such a pair does not look like a collision. The facade treats rows with the same id as parts of one message and joins their contents, so the list would probably show one message with mixed text, and the counts would be one short. Whoever writes that test would search the window's code for a fault that is in the preparation.

The second id problem is that SetUp opens a fresh database but leaves m_nextId alone. For an ordinary test this does not matter, since the fixture object is new. The capacity tests, however, call TearDown and SetUp again within one test, and there the numbering goes on from the previous round although the file is empty. Message ids end at 5000, so several large rounds in a row can run past what CSMSRecord accepts. Setting m_nextId back to 1 next to OpenFreshDatabase ties the numbering to the file it describes.

The other faults come from the way the statement is assembled. It is formatted into a 1024-character buffer, and the result of snprintf is not looked at. A prefix of 1100 characters cannot fit, so the statement is cut somewhere inside the text literal and the engine receives an incomplete statement. The prefix is also pasted between quotes as it is. With the prefix it's and first id 1, the literal ends after it, and the rest is a syntax error.

The time has a quieter fault. The offset is built as a plus sign followed by the sum of firstMinute and i. For firstMinute 5 and row 0 this gives +5 minutes, which is fine, but for firstMinute -5 it gives +-5 minutes. The engine probably does not accept that as an offset and stores no time at all. Fill describes the time as the first minute of 2020 plus firstMinute plus i minutes, with no restriction to positive values, so this input deserves a proper result.

I want to solve the id problem by stepping over what is stored, not by failing when ids clash. A test that saves a message and then adds more rows is a reasonable test, and it has no good way to choose ids itself. A small function, FreeRun, starts at m_nextId and moves up by one while any row lies in the range the new rows need. In the example above, the range 2 to 3 holds one row, so it tries 3 to 4, finds nothing and returns 3. Put then writes 3 and 4 and sets m_nextId to 5.

An alternative would be to start after the highest stored id. That is shorter to describe, but it changes ids in cases that work today: a single row placed by hand near the upper end would push all later rows out of the valid range. FreeRun returns its starting value when nothing is in the way, so tests without a clash get the ids they get now. The cost is normally one query that finds no rows, and extra steps happen only after a clash. Since there are finitely many stored rows, the loop ends.

FreeRun needs the row count that Rows already provides, but Rows is defined below Put. I move it, unchanged, into an unnamed namespace at the top, together with the new helpers, instead of declaring it twice. The range query becomes RowsBetween, and Parts can use it with the same id at both ends. Parts counts the same rows as before, because an id that is at least 7 and at most 7 is 7.

For the statement I build a std::string in a function of its own, FillStatement. This removes the length limit instead of merely checking for it. The pieces follow the order of the column list, so a reader can match a value to its column without counting format specifiers. The id expression appears three times and is built once. Engine parameters would be another way to pass the texts, but ExecuteSQL takes just a statement, so quoting in the text is the fitting choice here.

Quoted puts a text in quotes and doubles any quote inside it. The prefix it's becomes 'it''s', and joined with a space and the id it is stored as it's 1. For the default prefix the literal is now 'm' followed by a separate ' ', where it used to be 'm ' in one piece, and the content is m 1 either way. The one-letter columns go through the same function by way of Letter, which keeps the existing cast to char. I do not restrict which letters are allowed, because a test may want to store an odd one on purpose.

For the time I drop the fixed plus sign. The sum carries its own minus when it is negative, and an unsigned number should be read as a positive offset. With firstMinute -5 the first row is stored at 2019-12-31 23:55:00, and row 5 at midnight. With firstMinute 5 the result is five past midnight, as today.

A count below 1 is different, because no set of rows can honour it. The recursive query makes the row for 0 before it looks at the limit, so a count of 0 writes one row while m_nextId stays where it is, and the next Put reuses that id. I report this with ADD_FAILURE, including the count, and return without writing. A fatal assertion is not possible in a function that returns a value. The failure is therefore non-fatal and the test goes on, but the cause is stated at the point where it occurs.

Tests for this should pin down a few things: a Put after a Save returns an id whose Parts is 1, and the saved message still reads back unchanged through Stored. A prefix with an apostrophe and one longer than 1024 characters should come back whole in the content, and a negative firstMinute should give the expected time. After a second SetUp, the first Put should return 1. I add no check against the upper id limit, because Stored already answers FALSE when the record refuses an id.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of the folder tests and lets them write and read the database past the
  * window under test. A test normally fills rows with Put, creates the window with Open, which
- * loads them, and then drives it with messages through Save and ListDel. The counting and reading
+ * loads them, and then drives it with messages through Save and ListDel. Put can also follow a Save
+ * in the same test, as it steps over the ids of messages already stored. The counting and reading
  * helpers ask the same global facade under its lock, so they show what was really stored and not
  * what the lists display. TearDown removes the windows from the inside out before it closes the
  * database and deletes the folder.
@@ -22,6 +23,82 @@
 #include "TestProgram.h"
 
 namespace folders {
+
+namespace {
+
+long Rows(const CString& sql)
+{
+    CDBLockGuard guard(g_DBAPI);
+    CDaoRecordset rs(g_DBAPI.GetDatabase());
+    rs.Open(dbOpenSnapshot, sql);
+    long n = 0;
+    // A DAO recordset counts only the records visited so far, so it has to go to the last one
+    // first. On an empty set that move would throw, so it is skipped and the result stays 0.
+    if (!(rs.IsBOF() && rs.IsEOF())) {
+        rs.MoveLast();
+        n = rs.GetRecordCount();
+    }
+    rs.Close();
+    return n;
+}
+
+// The message rows, parts included, whose id is in the range; both ends belong to it.
+long RowsBetween(long first, long last)
+{
+    CString sql;
+    sql.Format(L"SELECT * FROM DB_SMS WHERE DB_SMS.SMSID >= %ld AND DB_SMS.SMSID <= %ld", first, last);
+    return Rows(sql);
+}
+
+// The first id from the given one on that starts count ids without a stored row. The window takes
+// its ids from the facade's pool, so a saved message may sit where the next rows would go.
+long FreeRun(long first, int count)
+{
+    while (RowsBetween(first, first + count - 1) > 0)
+        ++first;
+    return first;
+}
+
+// A text as an SQL literal, with a quote inside it doubled.
+std::string Quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
+std::string Letter(TCHAR letter)
+{
+    return Quoted(std::string(1, static_cast<char>(letter)));
+}
+
+// The recursive query counts i from 0 to count - 1, and row i gets id first + i. With first 1,
+// count 2 and prefix "m" this writes "m 1" and "m 2", a minute apart. The count must be at
+// least 1, as the row for 0 is made before the limit is looked at. char(1) is the stored
+// marker for a message without a contact name.
+std::string FillStatement(const Fill& f, long first)
+{
+    const std::string id = "(" + std::to_string(first) + " + i)";
+    // No sign is put in front: a negative sum brings its own.
+    const std::string minutes = "(" + std::to_string(f.firstMinute) + " + i)";
+    std::string sql = "INSERT INTO DB_SMS (SMSID, num, content, number, codeType, time, box, read, del, name, "
+                      "priority, privacy, msgtype, lock) ";
+    sql += "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ";
+    sql += std::to_string(f.count) + ") ";
+    sql += "SELECT " + id + ", 0, ";
+    sql += Quoted(f.prefix) + " || ' ' || " + id + ", ";
+    sql += "'+49' || " + id + ", 'U', ";
+    sql += "datetime('2020-01-01 00:00:00', " + minutes + " || ' minutes'), ";
+    sql += Letter(f.box) + ", " + Letter(f.read) + ", " + Letter(f.del) + ", ";
+    sql += "char(1), 0, 0, 0, " + Letter(f.lock) + " FROM n";
+    return sql;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(int seconds, const char* what)
 {
@@ -65,6 +142,8 @@
     m_dir = nkdm_test::MakeScratchFolder("smsfolders");
     ASSERT_FALSE(m_dir.empty());
     ASSERT_TRUE(nkdm_test::OpenFreshDatabase(m_dir + "/nKDM.mdb"));
+    // The file is empty, so the ids start again too; a test may run SetUp more than once.
+    m_nextId = 1;
     ASSERT_TRUE(m_main.Make(nullptr, 20, 20, 520, 420));
     ASSERT_TRUE(m_page.Make(&m_main, 0, 0, 500, 400));
     ui::testing::ClearMessageBoxes();
@@ -90,23 +169,13 @@
 
 long FoldersTest::Put(const Fill& f)
 {
-    // The recursive query counts i from 0 to count - 1, and row i gets id first + i. With first 1,
-    // count 2 and prefix "m" this writes "m 1" and "m 2", a minute apart. The count must be at
-    // least 1, as the row for 0 is made before the limit is looked at. char(1) is the stored
-    // marker for a message without a contact name.
-    const long first = m_nextId;
-    char sql[1024];
-    std::snprintf(sql, sizeof sql,
-                  "INSERT INTO DB_SMS (SMSID, num, content, number, codeType, time, box, read, del, name, priority, "
-                  "privacy, msgtype, lock) "
-                  "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %d) "
-                  "SELECT %ld + i, 0, '%s ' || (%ld + i), '+49' || (%ld + i), 'U', "
-                  "datetime('2020-01-01 00:00:00', '+' || (%d + i) || ' minutes'), '%c', '%c', '%c', char(1), 0, 0, "
-                  "0, '%c' FROM n",
-                  f.count, first, f.prefix, first, first, f.firstMinute, static_cast<char>(f.box),
-                  static_cast<char>(f.read), static_cast<char>(f.del), static_cast<char>(f.lock));
-    Sql(sql);
-    m_nextId += f.count;
+    if (f.count < 1) {
+        ADD_FAILURE() << "Put writes at least one row, but was asked for " << f.count;
+        return m_nextId;
+    }
+    const long first = FreeRun(m_nextId, f.count);
+    Sql(FillStatement(f, first));
+    m_nextId = first + f.count;
     Reopen();
     return first;
 }
@@ -188,26 +257,6 @@
     }
 }
 
-namespace {
-
-long Rows(const CString& sql)
-{
-    CDBLockGuard guard(g_DBAPI);
-    CDaoRecordset rs(g_DBAPI.GetDatabase());
-    rs.Open(dbOpenSnapshot, sql);
-    long n = 0;
-    // A DAO recordset counts only the records visited so far, so it has to go to the last one
-    // first. On an empty set that move would throw, so it is skipped and the result stays 0.
-    if (!(rs.IsBOF() && rs.IsEOF())) {
-        rs.MoveLast();
-        n = rs.GetRecordCount();
-    }
-    rs.Close();
-    return n;
-}
-
-}  // namespace
-
 long FoldersTest::FreeIds()
 {
     return Rows(L"SELECT * FROM DB_SMSID");
@@ -215,9 +264,7 @@
 
 long FoldersTest::Parts(long id)
 {
-    CString sql;
-    sql.Format(L"SELECT * FROM DB_SMS WHERE DB_SMS.SMSID = %ld", id);
-    return Rows(sql);
+    return RowsBetween(id, id);
 }
 
 // The record goes in as the key, id and part 0, and comes back filled. An id the setter refuses
